When commit() replaces a file that belongs to another user, and this process cannot give the new file that owner and group, the rename still puts a file of the writer's own there, so the owner loses his file. finish() also calls keepAttributes in a form platform/ReplacedFile.h does not declare. Such a file should stay its owner's and receive the new contents. If that write fails or a signal ends it, the user must be told where the complete result is kept. A target that is no regular file, or cannot be opened for writing at commit, should be refused untouched.

finish() treats every replacement alike. It calls platform::keepAttributes on the temporary file, flushes and closes it, and then renames mTemp.path over mReplaced.path. The only thing it looks at before the rename is whether an errno came back. Nothing there asks whether the temporary file really has the owner and group of the file it is about to displace.

That matters because a rename swaps the file, not its contents. Whoever made the temporary file owns the result unless the ownership was actually handed over, and an ordinary user cannot hand a file to someone else. A user who may write a colleague's file through its group therefore ends up taking it away from him.

platform/ReplacedFile.h already describes the intended division. giveOwner reports whether the file now has both owner and group, and where it does not, the writer is expected to write into the existing file instead. keepAttributes is declared there with the temporary descriptor, a descriptor of the replaced file and a mode. The present call passes the whole mReplaced structure, which does not match that declaration, so the call has to change in any case.

Take out.wav owned by uid 1001, group 100, mode 0664, and a writer with uid 1000 who belongs to group 100. Under the present lines commit() reaches the rename, and out.wav becomes the file that uid 1000 created. Under the new lines giveOwner answers false, inPlace becomes true, the rename is skipped, and the bytes go into the file uid 1001 owns. Its owner, mode and access list are never touched by us, so there is nothing to restore.

I considered simply failing the commit when the owner cannot be given. That would protect the owner, but it would refuse a write the file's permissions allow, and at the end of long work. Always writing in place is the opposite mistake, because it gives up the all-or-nothing rename for the common case of a user's own file. So the rename stays the normal route, and writing in place is used only where giveOwner says no.

To do this, finish() needs the existing file open, and openTarget does that. It opens for writing only, because a file may be writable to us without being readable, and keepAttributes accepts a descriptor open either way. It also refreshes owner, group and mode from that same descriptor, so that a chmod made while the sound was being rendered is respected. O_NOFOLLOW prevents a link placed at the name meanwhile from redirecting the write, and O_NONBLOCK keeps a FIFO from stalling the commit.

This opening has visible consequences. A target that has become read-only to us by the time of the commit is now refused, and so is anything that is not a regular file, which the rename could have displaced. Both agree with what platform/ReplacedFile.h says about files that may not be written and about the writer refusing other kinds. I report these under "replace", which is the word the failed rename uses, so a folder at the name still reads as a directory that cannot be replaced.

A file removed between create() and commit() is not an error. openTarget leaves the descriptor empty on ENOENT, and keepAttributes then receives -1 and the mode recorded earlier, which is the case its declaration provides for. commitAsNew() must not open the existing file at all: an access error there would hide the fact that the name is taken. It passes -1 as well and still reaches the EEXIST handling that sets mTaken. For a file that is new, neither giveOwner nor keepAttributes is called, since mReplaced holds no mode worth copying.

Writing in place loses the guarantee that the target is either old or new, so the complete result must survive a failure. The temporary name is unsuitable for that: it is registered for removal on a signal, and a later sweep may remove it once its lock is gone. keepComplete therefore moves the file to a plain name beside the target, such as out.wav.new, before the first byte of the target changes. It uses moveAsNew, so a file the user already has under that name is not overwritten; the next attempts are out.wav.new-2 and so on, up to 100. Long names are cut with shortenedName so that the ending fits.

Signals need some care around that move. EndingSignalsHeld covers the time from the move until SaidOnSignal has its words, because a signal in between would leave an unexplained extra file. They are let through during the copy, which may take long, and then held again while the kept file is removed, so that no message points to a file that has just gone. On a normal return the note is dropped before the signals are released, because held is constructed first and destroyed last.

The copy itself reads the temporary file with pread, so it does not depend on where the writer left the file offset. It overwrites the target from the start and cuts it to length at the end. With a new file of 70000 bytes over an old one of 100000, the loop writes 65536 bytes and then 4464, and ftruncate sets the length to 70000. Without that last step, 30000 bytes of the old sound would remain at the end. fsync and the close of the target are both checked before the kept file is removed.

The loop in writeAll that continues after short writes and EINTR is exactly what the copy needs too, so I move it to writeWhole, which returns an errno, and let writeAll turn that into its error text. Callers of writeAll get the same answers, including EIO when a write makes no progress. The in-place step has to run before the temporary descriptor is closed, since it reads from it. A failed close of that descriptor no longer matters once the target has been written and flushed, so it is ignored in that case.

If the disk fills during the copy, error() reads "cannot write out.wav: No space left on device; out.wav may be only partly written, the whole new file is kept as out.wav.new". The unlink of the temporary name on failure stays, and it finds nothing there because the file has moved. If the move itself fails, the target has not been touched, the message has no such addition, and the temporary file is removed as usual.

Tests should pin down the ordinary case first: a user's own file is still replaced by rename and keeps its mode, and commitAsNew() on an existing name still reports taken(). The in-place route needs a file with an owner or group the process cannot give, which probably means a test started as root that drops its privileges. It should check that the inode and owner are unchanged, that a shorter result leaves no old tail, and that no .new file remains after success. A FIFO at the name should be refused and still be a FIFO afterwards.

@@ -1,11 +1,14 @@
 #include "tools/render/ReplacingFile.h"
 
 #include "platform/ReplacedFile.h"
+#include "platform/SignalCleanup.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +16,36 @@
 namespace renderio {
 namespace {
 
-// Moves the temporary file to the target only if nothing is there, in one
+// Writes everything to fd, going on after short writes. 0, or the errno.
+int writeWhole(int fd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Makes the file open at to hold what the one open at from holds, and
+// flushes it to the disk. 0, or the errno.
+int copyWhole(int from, int to) {
+  std::vector<char> buffer(65536);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    if (const int error = writeWhole(to, buffer.data(), static_cast<size_t>(n)); error != 0) return error;
+    at += n;
+  }
+  return ::ftruncate(to, at) == 0 && ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Moves the temporary file to a name only if nothing is there, in one
 // step: another process making the same name meanwhile is never written
 // over. A file system that cannot refuse in the move itself gets a second
 // name made by a hard link, which fails as well on a name taken.
@@ -23,6 +55,61 @@
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   ::unlink(from.c_str());
   return true;
+}
+
+// Opens the file to be replaced for writing and notes its owner, group and
+// mode as they are now. 0, or the errno; for a file removed meanwhile 0 as
+// well, and target holds nothing.
+int openTarget(platform::ReplacedFile& replaced, platform::FileDescriptor& target) {
+  target.reset(::open(replaced.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!target) return errno == ENOENT ? 0 : errno;
+  struct stat st {};
+  if (::fstat(target.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  replaced.owner = st.st_uid;
+  replaced.group = st.st_gid;
+  replaced.mode = st.st_mode;
+  return 0;
+}
+
+// Moves the complete temporary file to a free name beside path that no
+// sweep takes (NAME.new, NAME.new-2, ...), given in kept. 0, or the errno.
+int keepComplete(const std::string& temp, const std::string& path, std::string& kept) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const size_t longest = platform::longestFileName(folder);
+  for (int n = 1; n <= 100; ++n) {
+    const std::string ending = n == 1 ? std::string(".new") : ".new-" + std::to_string(n);
+    const std::string name = platform::shortenedName(path.substr(folder.size()), longest - ending.size());
+    if (moveAsNew(temp, folder + name + ending)) {
+      kept = folder + name + ending;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+std::string partlyWritten(const std::string& path, const std::string& kept) {
+  return path + " may be only partly written, the whole new file is kept as " + kept;
+}
+
+// Writes the temporary file's bytes into the file at path, open at target,
+// which so stays its owner's. The complete file lies at kept meanwhile, and
+// stays there when the write fails or a signal ends it. 0, or the errno;
+// kept is empty when the file at path was not touched.
+int writeInPlace(const platform::TemporaryFile& temp, const std::string& path, platform::FileDescriptor& target,
+                 std::string& kept) {
+  std::optional<platform::EndingSignalsHeld> held(std::in_place);
+  if (const int error = keepComplete(temp.path, path, kept); error != 0) return error;
+  const platform::SaidOnSignal said(partlyWritten(path, kept));
+  held.reset();
+  int error = copyWhole(temp.descriptor.get(), target.get());
+  if (const int closed = target.close(); error == 0) error = closed;
+  if (error != 0) return error;
+  held.emplace(); // until the words are taken back
+  ::unlink(kept.c_str());
+  return 0;
 }
 
 } // namespace
@@ -106,15 +193,8 @@
 
 bool ReplacingFile::writeAll(const void* data, size_t size) {
   if (!mTemp.descriptor) return fail("write", EBADF);
-  const char* at = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(mTemp.descriptor.get(), at, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("write", n < 0 ? errno : EIO);
-    at += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  const int error = writeWhole(mTemp.descriptor.get(), data, size);
+  return error == 0 || fail("write", error);
 }
 
 bool ReplacingFile::commit() { return finish(true); }
@@ -125,11 +205,31 @@
   mTaken = false;
   if (!mTemp.descriptor) return fail("write", EBADF);
   bool ok = true;
-  if (const int error = platform::keepAttributes(mTemp.descriptor.get(), mReplaced); error != 0)
-    ok = fail("write", error);
+  // The file replaced; nothing for a new one, one removed meanwhile, or a
+  // name that must be free.
+  platform::FileDescriptor target;
+  if (replace && mReplaced.exists) {
+    if (const int error = openTarget(mReplaced, target); error != 0) ok = fail("replace", error);
+  }
+  // A file whose owner cannot be given to the new one is written into.
+  bool inPlace = false;
+  if (ok && mReplaced.exists) {
+    const int fd = mTemp.descriptor.get();
+    inPlace = !platform::giveOwner(fd, mReplaced.owner, mReplaced.group) && target;
+    const int error = inPlace ? 0 : platform::keepAttributes(fd, target.get(), mReplaced.mode);
+    if (error != 0) ok = fail("write", error);
+  }
   ok = ok && (::fsync(mTemp.descriptor.get()) == 0 || fail("write", errno));
-  if (const int closed = mTemp.descriptor.close(); closed != 0 && ok) ok = fail("write", closed);
-  if (ok && replace && ::rename(mTemp.path.c_str(), mReplaced.path.c_str()) != 0) ok = fail("replace", errno);
+  if (ok && inPlace) {
+    std::string kept;
+    if (const int error = writeInPlace(mTemp, mReplaced.path, target, kept); error != 0) {
+      ok = fail("write", error);
+      if (!kept.empty()) mError += "; " + partlyWritten(mReplaced.path, kept);
+    }
+  }
+  if (const int closed = mTemp.descriptor.close(); closed != 0 && ok && !inPlace) ok = fail("write", closed);
+  if (ok && replace && !inPlace && ::rename(mTemp.path.c_str(), mReplaced.path.c_str()) != 0)
+    ok = fail("replace", errno);
   // A link at the name takes it as a file would: nothing is written
   // through it.
   if (ok && !replace && (mReplaced.path != mPath || !moveAsNew(mTemp.path, mPath))) {
